The fault sweeps say they try every point near both ends of an operation, where its transaction begins and commits, but on long operations they can step over some or all of the points at the far end. Those points must be tried. QUORLIX_EVERY_FAULT_POINT should also apply to the exhausted-memory trials, which ignore it today. When a sweep fails, a developer should be able to rerun just that sweep with QUORLIX_FAULT_SWEEP and just that point with QUORLIX_FAULT_POINT. A choice that matches nothing must not look like a pass, and a malformed point number must fail.

The comment in the Sweep of FaultInjection promises every point near both ends, where the transaction begins and commits, and an even spread in between. The near end is fine, because the loop advances by 1 until at exceeds kEnds, which is 60. The far end is not. While at lies between kEnds and total - kEnds, the loop adds the whole stride, and nothing stops that addition from landing well inside the last 60 points or beyond them.

A clean run of 30120 points shows the worst case. The stride is (30120 - 120) / 150 + 1, which is 201, so the middle points are 61, 262 and so on up to 30010. That is still below 30060, so the next value is 30211, which is past the total. No point from 30060 to 30120 is tried. At 30211 the run most likely meets no fault, and the loop ends as if the sweep were complete. These are the points at which the operation commits, so they are the ones that matter most.

The loss is smaller on shorter runs, which makes it easy to overlook. With 1000 points the stride is 6, the walk goes from 937 to 943, and only 940, 941 and 942 are missed. The ExhaustedMemory sweep has the same arithmetic with a middle of 300. For 30120 allocations its stride is 101, and it steps from 30058 to 30159, so it also misses the whole far end.

The cure is to cap the step: from a middle point, the next one is the smaller of at plus the stride and total - kEnds. With 30120 points the walk then goes from 30010 to 30060 and on by 1 to 30120. With 1000 points it goes from 937 to 940. The middle points stay where they are, so the cost is at most about 60 extra runs per sweep, and short runs with a stride of 1 do not change at all.

I could correct the expression in both loops, but the two copies have already drifted. The one in Sweep reads QUORLIX_EVERY_FAULT_POINT, while the one in ExhaustedMemory does not, so a developer who asks for every point silently gets a spread there. I prefer one small class, FaultPoints, that owns the rule and takes the size of the middle as an argument. The two sweeps keep their own middles of 150 and 300, and both follow the environment.

The third loop, in SweepReads, already tries every point. It passes total as the middle, which always gives a stride of 1, so its default coverage is unchanged. I route it through the same class because the rerun of a single point has to work there too.

That rerun is the other need. A failure trace names the operation, the mode and the fault point, but the only way back to that point is to run the sweeps again from the start. Under a debugger that means many irrelevant runs before the interesting one. A gtest filter does not help, since one test covers all the operations and modes.

So QUORLIX_FAULT_SWEEP takes a text and selects the sweeps whose label contains it, and QUORLIX_FAULT_POINT takes one number. The label is the same string that the trace prints, so it can be pasted from a failure. I match a substring rather than the whole label, because then "disk full" alone selects a mode across all operations. The price is that "GetDataSP" also selects Quorlix_GetDataSP in the exhausted-memory trials, which is harmless when reproducing a failure.

A filter brings its own danger: a typing error would select no sweep, and the test would pass having tested nothing. The fixture therefore counts the points at which a sweep really tries a fault, and TearDown marks the test as skipped when a narrowing choice led to none. It leaves a test alone that has already failed or been skipped, so the reason for the missing allocator is not followed by a misleading second one.

A malformed number deserves a failure rather than a skip. std::from_chars accepts neither leading spaces nor a plus sign, and it leaves the value at 0 when the number is too large. It is therefore enough to check that it stopped at the end of the text and that the result is at least 1. An empty variable counts as unset, which is how shells often clear one. SetUp asserts validity before it builds any file.

A single point may lie beyond the operation at hand, because one number applies to all selected sweeps and their lengths differ. In Sweep, a position beyond total + slack means a loop only when the walk arrived there by meeting faults all the way. I therefore keep that failure for ordinary walks and simply end the sweep when the point was chosen. In the exhausted-memory trials the list of points is just empty in that case.

Sweep cannot use a finished list of points, because clean runs differ by a few allocations and it goes on past the reference count until no fault is met. For this reason FaultPoints offers First and Next, with 0 as the end after a single chosen point, and the list for the forked trials is built on top of them. After total, Next keeps adding 1, just as the present loop does.

The selection rule is pure arithmetic, so I can test it directly with no library involved. The tests should pin both ends for several totals, including 30120 and 1000, with both middles. They should also pin ascending order, the largest gap, and a ceiling of 2 * 60 + middle + 1 on the number of points. The ceiling holds because the middle contributes at most middle points and the far end, counted from total - 60 to total, has 61. Further cases cover short runs, the request for every point, a single point and the malformed numbers.

One fixture test checks that the sweeps obey the choice. It picks "delDataPK, disk full" with point 1 and expects exactly one tried point. The deletion changes the file, so it has at least one write to fail, and the ordinary sweep already starts at this point. The same test expects no tried points for an unknown operation and for point 1000000. The far-end points that now run by default are held to the existing checks. I expect them to pass, since those checks are meant for any fault point, but a first full run still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,9 +205,78 @@
   int64_t leftOpen = 0;  // no memory was left even to roll back
 };
 
+// What a run of these tests tries, chosen through the environment:
+//   QUORLIX_EVERY_FAULT_POINT  set: every fault point of a sweep, not only a spread of the middle ones;
+//   QUORLIX_FAULT_SWEEP        only the sweeps whose label, as the trace of a failure prints it, contains
+//                              this text ("addDataSP, one failed allocation");
+//   QUORLIX_FAULT_POINT        only this fault point of each sweep, a number from 1 on.
+// An empty text or number counts as unset.
+struct Selection {
+  bool every = false;
+  std::string sweep;
+  int64_t point = 0;  // 0: no single point
+  bool valid = true;  // false when the point given is no number from 1 on
+
+  bool Takes(const std::string& label) const { return label.find(sweep) != std::string::npos; }
+  // Leaves out sweeps or points that a plain run tries.
+  bool Narrows() const { return !sweep.empty() || point > 0; }
+};
+
+Selection SelectionFrom(const char* every, const char* sweep, const char* point) {
+  Selection s;
+  s.every = every != nullptr;
+  if (sweep) s.sweep = sweep;
+  if (point && *point) {
+    const char* end = point + std::strlen(point);
+    // A number too large to hold leaves the 0.
+    s.valid = std::from_chars(point, end, s.point).ptr == end && s.point >= 1;
+  }
+  return s;
+}
+
+Selection SelectionFromEnvironment() {
+  return SelectionFrom(std::getenv("QUORLIX_EVERY_FAULT_POINT"), std::getenv("QUORLIX_FAULT_SWEEP"),
+                       std::getenv("QUORLIX_FAULT_POINT"));
+}
+
+// The fault points a sweep tries when a clean run has `total` of them: every point near both ends (where the
+// transaction begins and commits) and an even spread of at most `middle` in between; or every point, or a
+// single one, when the selection asks for that.
+class FaultPoints {
+ public:
+  static constexpr int64_t kEnds = 60;
+
+  FaultPoints(const Selection& chosen, int64_t total, int64_t middle)
+      : only_(chosen.point),
+        farEnd_(total - kEnds),
+        stride_(chosen.every || total <= 2 * kEnds + middle ? 1 : (total - 2 * kEnds) / middle + 1) {}
+
+  int64_t First() const { return only_ > 0 ? only_ : 1; }
+
+  // The point to try after `at`; 0 when a single one was chosen. Goes on beyond the total one by one: where
+  // to stop is the sweep's to say.
+  int64_t Next(int64_t at) const {
+    if (only_ > 0) return 0;
+    // No stride jumps over the beginning of the far end.
+    return at > kEnds && at < farEnd_ ? std::min(at + stride_, farEnd_) : at + 1;
+  }
+
+  std::vector<int64_t> UpTo(int64_t last) const {
+    std::vector<int64_t> points;
+    for (int64_t at = First(); at != 0 && at <= last; at = Next(at)) points.push_back(at);
+    return points;
+  }
+
+ private:
+  int64_t only_;
+  int64_t farEnd_;
+  int64_t stride_;
+};
+
 class FaultInjection : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(chosen_.valid) << "QUORLIX_FAULT_POINT takes a number from 1 on";
     // Dates of the sample spectra round-trip exactly in UTC.
     tz_ = std::make_unique<qxtest::ScopedTZ>("UTC");
     {
@@ -242,6 +312,12 @@
                     nullptr, nullptr, nullptr),
                 SQLITE_OK);
     }
+  }
+
+  // A choice that met no fault at all must not pass for a test that held.
+  void TearDown() override {
+    if (chosen_.Narrows() && tried_ == 0 && !HasFailure() && !IsSkipped())
+      GTEST_SKIP() << "QUORLIX_FAULT_SWEEP and QUORLIX_FAULT_POINT choose no fault point of this test";
   }
 
   std::string Path(Start s) const {
@@ -294,25 +370,25 @@
   // Runs the operation with the fault of the mode at each successive point, until a run meets no fault.
   Figures Sweep(const Operation& op, const Mode& mode, Plan& plan) {
     Figures fig;
+    const std::string label = std::string(op.name) + ", " + mode.name;
+    if (!chosen_.Takes(label)) return fig;
     std::string before, after;
     int64_t total = 0;
     Reference(op, mode, plan, &before, &after, &total);
     if (HasFatalFailure()) return fig;
-    // Every point near both ends (where the transaction begins and commits) and an even spread in between,
-    // unless QUORLIX_EVERY_FAULT_POINT asks for all of them.
-    constexpr int64_t kEnds = 60, kMiddle = 150;
-    const bool every = std::getenv("QUORLIX_EVERY_FAULT_POINT") != nullptr;
-    const int64_t stride = every || total <= 2 * kEnds + kMiddle ? 1 : (total - 2 * kEnds) / kMiddle + 1;
+    const FaultPoints walk(chosen_, total, 150);
     // Clean runs of a replacement differ by a few allocations from one to the next (SQLite's own bookkeeping
     // around the scratch table), so a run may meet a fault a little beyond the reference count; far beyond it
     // means a loop.
     const int64_t slack = total / 100 + 16;
-    for (int64_t at = 1;; at += (at > kEnds && at < total - kEnds) ? stride : 1) {
+    for (int64_t at = walk.First(); at != 0; at = walk.Next(at)) {
       if (at > total + slack) {
-        ADD_FAILURE() << op.name << ": meets faults beyond the " << total << " points of a clean run";
+        // A single chosen point may simply lie beyond this operation's.
+        if (chosen_.point == 0)
+          ADD_FAILURE() << op.name << ": meets faults beyond the " << total << " points of a clean run";
         break;
       }
-      SCOPED_TRACE(std::string(op.name) + ", " + mode.name + ", fault point " + std::to_string(at));
+      SCOPED_TRACE(label + ", fault point " + std::to_string(at));
       Prepare(op);
       qxtest::LibPtr q = qxtest::NewLib();
       if (op.openFirst && q->OpenDB(Work().c_str(), "") != 0) {
@@ -331,6 +407,7 @@
         break;
       }
       ++fig.points;
+      ++tried_;
       const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
       const int partsBefore = result->total_part_count();
       const bool failed = status != op.success;
@@ -519,12 +596,103 @@
     }
   }
 
+  Selection chosen_ = SelectionFromEnvironment();
+  int64_t tried_ = 0;  // fault points tried by all sweeps of the test
   qxtest::TempDir dir_;
   std::unique_ptr<qxtest::ScopedTZ> tz_;
   std::unique_ptr<SampleSpectrum> spectrum_;
   std::unique_ptr<SamplePeak> peak_;
   std::unique_ptr<SampleAtom> atom_;
 };
+
+void ExpectEveryPoint(const std::vector<int64_t>& points, int64_t total) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(total));
+  for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i], static_cast<int64_t>(i) + 1);
+}
+
+TEST(FaultPoints, ShortRunIsTriedWhole) {
+  for (int64_t total : {1, 40, 119, 120, 121, 270}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    ExpectEveryPoint(FaultPoints(Selection{}, total, 150).UpTo(total), total);
+  }
+}
+
+// However long the stride, it never carries the walk into or over the far end, where the operation commits.
+TEST(FaultPoints, BothEndsOfALongRunAreTriedWhole) {
+  constexpr int64_t kEnds = FaultPoints::kEnds;
+  for (int64_t middle : {150, 300}) {
+    for (int64_t total : {271, 421, 1000, 9120, 30120, 250001}) {
+      SCOPED_TRACE("total " + std::to_string(total) + ", middle " + std::to_string(middle));
+      const std::vector<int64_t> points = FaultPoints(Selection{}, total, middle).UpTo(total);
+      const int64_t count = static_cast<int64_t>(points.size());
+      ASSERT_GE(count, 2 * kEnds);
+      EXPECT_LE(count, 2 * kEnds + middle + 1);
+      for (int64_t i = 0; i < kEnds; ++i) EXPECT_EQ(points[static_cast<size_t>(i)], i + 1);
+      for (int64_t i = 0; i <= kEnds; ++i) EXPECT_EQ(points[static_cast<size_t>(count - 1 - i)], total - i);
+      for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i], points[i - 1]);
+        EXPECT_LE(points[i] - points[i - 1], total / middle + 1);
+      }
+    }
+  }
+}
+
+TEST(FaultPoints, WalkGoesOnBeyondTheTotal) {
+  const FaultPoints walk(Selection{}, 1000, 150);
+  EXPECT_EQ(walk.Next(937), 940);
+  EXPECT_EQ(walk.Next(1000), 1001);
+  EXPECT_EQ(walk.Next(1001), 1002);
+}
+
+TEST(FaultPoints, EveryPointOnRequest) {
+  ExpectEveryPoint(FaultPoints(SelectionFrom("1", nullptr, nullptr), 5000, 150).UpTo(5000), 5000);
+}
+
+TEST(FaultPoints, SingleChosenPoint) {
+  const FaultPoints walk(SelectionFrom("1", nullptr, "137"), 1000, 150);
+  EXPECT_EQ(walk.UpTo(1000), (std::vector<int64_t>{137}));
+  EXPECT_TRUE(walk.UpTo(136).empty());
+  EXPECT_EQ(walk.Next(137), 0);
+}
+
+TEST(FaultPoints, SelectionIsReadStrictly) {
+  const Selection plain = SelectionFrom(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(plain.valid);
+  EXPECT_FALSE(plain.every);
+  EXPECT_FALSE(plain.Narrows());
+  EXPECT_TRUE(plain.Takes("addDataSP, one failed allocation"));
+
+  const Selection empty = SelectionFrom(nullptr, "", "");
+  EXPECT_TRUE(empty.valid);
+  EXPECT_FALSE(empty.Narrows());
+
+  const Selection sweep = SelectionFrom(nullptr, "addDataSP, one", nullptr);
+  EXPECT_TRUE(sweep.Narrows());
+  EXPECT_TRUE(sweep.Takes("addDataSP, one failed allocation"));
+  EXPECT_FALSE(sweep.Takes("addDataSP after a lock is let go, one failed allocation"));
+
+  const Selection point = SelectionFrom(nullptr, nullptr, "42");
+  EXPECT_TRUE(point.valid);
+  EXPECT_TRUE(point.Narrows());
+  EXPECT_EQ(point.point, 42);
+  for (const char* bad : {"0", "-3", "x", "12x", " 7", "+7", "99999999999999999999"})
+    EXPECT_FALSE(SelectionFrom(nullptr, nullptr, bad).valid) << "'" << bad << "'";
+}
+
+// The sweeps keep to the choice: an unknown operation and a point beyond the operation's try nothing, a
+// point of one sweep is tried alone.
+TEST_F(FaultInjection, ChosenPointIsTriedAlone) {
+  qxfault::ScopedFaultVfs vfs;
+  chosen_ = SelectionFrom(nullptr, "no such operation", nullptr);
+  SweepAll(kFileModes, std::size(kFileModes), qxfault::FilePlan());
+  EXPECT_EQ(tried_, 0);
+  chosen_ = SelectionFrom(nullptr, "delDataPK, disk full", "1000000");
+  SweepAll(kFileModes, std::size(kFileModes), qxfault::FilePlan());
+  EXPECT_EQ(tried_, 0);
+  chosen_ = SelectionFrom(nullptr, "delDataPK, disk full", "1");
+  SweepAll(kFileModes, std::size(kFileModes), qxfault::FilePlan());
+  EXPECT_EQ(tried_, 1);
+}
 
 TEST_F(FaultInjection, FileOperationsFail) {
   qxfault::ScopedFaultVfs vfs;
@@ -684,6 +852,8 @@
     const std::string before = FileDigest(path, &integrity);
     for (const Read& read : Reads()) {
       for (bool warm : {true, false}) {
+        const std::string label = std::string(read.name) + (warm ? ", warm, " : ", fresh, ") + mode.name;
+        if (!chosen_.Takes(label)) continue;
         qxtest::LibPtr q = qxtest::NewLib();
         ASSERT_EQ(q->OpenDB(path.c_str(), ""), 0);
         const std::string expected = read.run(*q);
@@ -695,9 +865,10 @@
         plan.Disarm();
         const int64_t total = plan.calls;
         int64_t points = 0, failed = 0, leftOpen = 0;
-        for (int64_t at = 1; at <= total + total / 100 + 16; ++at) {
-          SCOPED_TRACE(std::string(read.name) + (warm ? ", warm" : ", fresh") + ", " + mode.name +
-                       ", point " + std::to_string(at));
+        // A middle as large as the total: the reads are short enough to try every point.
+        const FaultPoints walk(chosen_, total, total);
+        for (int64_t at = walk.First(); at != 0 && at <= total + total / 100 + 16; at = walk.Next(at)) {
+          SCOPED_TRACE(label + ", point " + std::to_string(at));
           qxtest::LibPtr r = qxtest::NewLib();
           ASSERT_EQ(r->OpenDB(path.c_str(), ""), 0);
           if (warm) read.run(*r);
@@ -709,6 +880,7 @@
           plan.Disarm();
           if (plan.injected == 0) break;
           ++points;
+          ++tried_;
           if (got != expected) ++failed;
           if (r->m_db && !sqlite3_get_autocommit(r->m_db->handle()) && mode.noMemoryToEnd) {
             // Not even the end of the read transaction could be compiled without memory.
@@ -907,12 +1079,8 @@
       total = plan.calls;
       EXPECT_GE(status, 0) << "clean call";
     }
-    // Every point near both ends and an even spread in between.
-    constexpr int64_t kEnds = 60, kMiddle = 300;
-    const int64_t stride = total <= 2 * kEnds + kMiddle ? 1 : (total - 2 * kEnds) / kMiddle + 1;
-    std::vector<int64_t> points;
-    for (int64_t at = 1; at <= total; at += (at > kEnds && at < total - kEnds) ? stride : 1)
-      points.push_back(at);
+    const std::vector<int64_t> points = FaultPoints(chosen_, total, 300).UpTo(total);
+    tried_ += static_cast<int64_t>(points.size());
 
     int64_t crashed = 0, wrong = 0, passedOn = 0;
     std::string firstWrong, crashedAt;
@@ -974,7 +1142,9 @@
   atom_ = std::make_unique<SampleAtom>(3);
   for (const Call& call : Calls()) {
     for (bool warm : {false, true}) {
-      SCOPED_TRACE(std::string(call.name) + (warm ? ", warm" : ", cold"));
+      const std::string label = std::string(call.name) + (warm ? ", warm" : ", cold");
+      if (!chosen_.Takes(label)) continue;
+      SCOPED_TRACE(label);
       Sweep(call, warm);
     }
   }
